The record service tests pin down too little of what a document does with its installed services. Extend them as follows:

- A changed currency or day asks the exchange-rate updater.
- A document in the library's own currency, or a plain document, does not ask it.
- Tax text comes from the installed formats.
- A plain document's gross, and a missing gross, show no text.
- Promised file names keep their extension when a template is installed.
- A batch export gets unique names, and its documents keep them until the next run.

Without these cases, a regression in how records use the services could pass unnoticed. Existing checks must stay.

The fixture builds one document in its constructor: a record with uid "doc", currency USD, a gross of 12.5 and the date 9 March 2025. That suits tests that look at one ordinary receipt. It is awkward as soon as a test needs a second document or one of another kind, because the insertion and the three setters sit inline in the constructor. Several gaps come from this, because comparing two documents would mean repeating that block.

The updater matters most, because a missed call leaves a foreign amount unconverted without any visible sign. A document is meant to ask for a rate when its currency, its date or its gross changes, provided it is already stored, changed and in a foreign currency. The test for a missing updater already changes the gross to 14 and the currency to CHF, but it leaves the date alone. With an updater installed, I want the currency setter and the day setter each pinned to exactly one request.

I clear the recorded list between the two setters instead of comparing against a list of two entries. If the day setter stopped asking, a combined list would still reveal it, but the failure would not say as directly which setter is at fault. With the list cleared, each expectation is a single "doc" entry. The save comes first, because a newly inserted document has nothing to convert yet.

The opposite direction needs a test as well. An updater that is asked too often costs pointless work, and asking for a document in the library's own currency makes no sense at all. The fixture sets the library's default to EUR, so I switch the fixture document to EUR before saving and then set its gross to 14. The expected result is an empty request list and a stored gross of 14, which shows that the setter did run.

A plain document is the second case that must stay silent. It names a document type and hides its money, and the setter for its gross is meant to leave it unchanged. I give it USD on purpose, so that currency alone cannot explain the silence. I read its gross after it becomes plain and compare with that value at the end, because the point is that the setter changes nothing, whatever amount is stored underneath.

The display test checks the gross and the date through the marking formats, but not the tax. The tax is a separate accessor and could bypass the service without any check failing. I give the document one tax detail of 2.5 under the key "19" and let the document sum its details. With the formats installed, the tax text then has to read "amount 2.5", and with none installed it has to be std::nullopt, like the gross and date texts.

Installed formats should also produce no money text when there is no money to show. Two situations lead there. A plain document hides its gross but still has a date, so its gross text is nothing while its date text is "day 2025-03-09". A receipt whose gross is cleared has no amount to format, so its gross text is nothing and its gross-with-currency text is empty. Both belong in one test, because both ask whether a missing amount stays missing after passing through the service.

The file-name test checks the torso with an expansion installed, but it checks the full name only when none is. For the answer "2025/Invoice.PDF", the present lines expect the torso "2025/Invoice" and stop there. I also expect the full name "2025/Invoice.pdf". This catches a name that keeps the template's upper-case ending, or one that ends up with two extensions.

The batch function is the largest gap, since exports depend on it and a duplicate name can make one file replace another. The template double gives every record the same answer, which is exactly the collision I need. Two documents with "2025/Invoice.PDF" should become "2025/Invoice.pdf" and "2025/Invoice 1.pdf". When folders are left out, they should become "Invoice.pdf" and "Invoice 1.pdf". I also check that the expansion received the library's stored template text during the run.

A run also leaves its names behind, and promisedFileName() answers them until another run takes place. I check this after the expansion is gone: both documents must still answer their names in the 2025 folder, although expanding the template anew would now give the fallback. A further run without an expansion must then produce "folvara-export.pdf" and "folvara-export 1.pdf", and the second document must answer its new name.

That memory affects test isolation. If the names are kept for the whole process, and perhaps by uid, a run over the fixture's "doc" could change what another test reads from promisedFileName(). I therefore use two separate documents with the uids "first" and "second", and a comment gives the reason. I save them before the runs, so that their identity does not change between a run and the later lookup.

I do not assert what promisedFileName() answers after a run without folders. Its description does not settle whether the remembered name then keeps the folder, and a test should not fix an answer I would have to guess. Running the variant without folders first and the one with folders second avoids the question. It also shows that the later run replaces the names of the earlier one.

To support this I move the insertion into a fixture helper, insertDocument(), which takes the uid and returns an unsaved receipt with the same currency, gross and date as before. The constructor calls it with "doc", so the starting point of the existing tests does not change. The comment about plain setters and saving moves along with the code it describes. I prefer this to building several documents in the constructor, because most tests need only one.

Three smaller changes complete the work. The opening comment of the tests should also mention the cases in which a record makes no call, since those are now covered. The batch needs std::vector by name, so I include its header directly. The test without an updater also gets a day change, which makes it cover the same three setters. Its expectations of a gross of 14, the currency CHF and no exchange rate stay as they are.

@@ -1,5 +1,6 @@
 // The records reach the layers above them only through installed services: what each call
-// hands over, and what a record does when nothing is installed (a headless tool, a test).
+// hands over, when a record makes no call, and what it does when nothing is installed (a
+// headless tool, a test).
 #include "Database/CoreData/app-workspace.h"
 #include "Database/CoreData/context-helpers.h"
 #include "Database/Schema/document-display-formats.h"
@@ -12,6 +13,7 @@
 #include "support/service-override.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -70,13 +72,19 @@
         workspace->setDefaultCurrency(QStringLiteral("EUR"));
         vqSetWorkspace(*db.main(), workspace);
         SettingsSchema::vqSingleton(*db.main());
-        document = std::dynamic_pointer_cast<DocumentSchema>(
-            db.insert(DocumentSchema::entityName.toString(), QStringLiteral("doc")));
-        // The document is filled through the plain setters and left unsaved. Tests that need an
-        // already saved record must save it themselves.
-        document->setCurrencyCode(QStringLiteral("USD"));
-        document->setGross(dec("12.5"));
-        document->setDate(QDateTime(QDate(2025, 3, 9), QTime(12, 0)));
+        document = insertDocument(QStringLiteral("doc"));
+    }
+
+    // A receipt in USD, filled through the plain setters and left unsaved. Tests that need an
+    // already saved record must save it themselves.
+    std::shared_ptr<DocumentSchema> insertDocument(const QString &uid)
+    {
+        const auto inserted = std::dynamic_pointer_cast<DocumentSchema>(
+            db.insert(DocumentSchema::entityName.toString(), uid));
+        inserted->setCurrencyCode(QStringLiteral("USD"));
+        inserted->setGross(dec("12.5"));
+        inserted->setDate(QDateTime(QDate(2025, 3, 9), QTime(12, 0)));
+        return inserted;
     }
 
     // Declared first and so destroyed last, after the document and the workspace.
@@ -102,6 +110,36 @@
     EXPECT_EQ(updater->asked, QStringList {QStringLiteral("doc")});
 }
 
+TEST_F(RecordServices, AChangedCurrencyOrDayAsksTheInstalledUpdaterToo)
+{
+    const auto updater = std::make_shared<RecordingUpdater>();
+    const ServiceOverride<ExchangeRateUpdater> installed(exchangeRateUpdater(), updater);
+    ASSERT_TRUE(vqSaveAndHandleError(*db.main()));
+    document->setVqCurrencyCode(QStringLiteral("CHF"));
+    EXPECT_EQ(updater->asked, QStringList {QStringLiteral("doc")});
+    updater->asked.clear();
+    document->setDayDate(QDateTime(QDate(2025, 3, 10), QTime(12, 0)));
+    EXPECT_EQ(updater->asked, QStringList {QStringLiteral("doc")});
+}
+
+TEST_F(RecordServices, ADocumentWithoutForeignMoneyDoesNotAskTheInstalledUpdater)
+{
+    const auto updater = std::make_shared<RecordingUpdater>();
+    const ServiceOverride<ExchangeRateUpdater> installed(exchangeRateUpdater(), updater);
+    document->setCurrencyCode(QStringLiteral("EUR")); // the library's own currency
+    const auto plain = insertDocument(QStringLiteral("plain"));
+    plain->setVqIsDocument(true); // still in USD, but a plain document hides its money
+    const std::optional<platform::Decimal> hidden = plain->gross();
+    ASSERT_TRUE(vqSaveAndHandleError(*db.main()));
+
+    document->setVqGross(dec("14"));
+    plain->setVqGross(dec("14"));
+    EXPECT_TRUE(updater->asked.isEmpty());
+    EXPECT_EQ(document->gross(), dec("14"));
+    // The setter leaves a plain document as it was.
+    EXPECT_EQ(plain->gross(), hidden);
+}
+
 TEST_F(RecordServices, WithoutAnUpdaterAForeignAmountStaysAsEntered)
 {
     // Installed explicitly as null, so the result does not depend on what was set up before.
@@ -110,6 +148,7 @@
     document->setVqGross(dec("14"));
     // USD and CHF both differ from the default EUR, so the document is foreign before and after.
     document->setVqCurrencyCode(QStringLiteral("CHF"));
+    document->setDayDate(QDateTime(QDate(2025, 3, 10), QTime(12, 0)));
     EXPECT_EQ(document->gross(), dec("14"));
     EXPECT_EQ(document->currencyCode(), QStringLiteral("CHF"));
     EXPECT_EQ(document->exchangeRate(), std::nullopt);
@@ -117,23 +156,43 @@
 
 TEST_F(RecordServices, DisplayTextsComeFromTheInstalledFormatsOrAreNothing)
 {
+    // The tax is the sum of the tax details, here of a single one.
+    document->setVqTaxDetailsObject({{QStringLiteral("19"), dec("2.5")}});
+    document->vqTaxUpdateSum();
     {
         // The inner braces end this override before the null one is installed, so the two never
         // overlap.
         const ServiceOverride<DocumentDisplayFormats> installed(documentDisplayFormats(),
                                                                 std::make_shared<MarkingFormats>());
         EXPECT_EQ(document->grossString(), QStringLiteral("amount 12.5"));
+        EXPECT_EQ(document->taxString(), QStringLiteral("amount 2.5"));
         EXPECT_EQ(document->dateString(), QStringLiteral("day 2025-03-09"));
     }
     const ServiceOverride<DocumentDisplayFormats> none(documentDisplayFormats(), nullptr);
     EXPECT_EQ(document->grossString(), std::nullopt);
     EXPECT_EQ(document->dateString(), std::nullopt);
+    EXPECT_EQ(document->taxString(), std::nullopt);
     // Compares equal to an empty string, where the two texts above are nullopt.
     EXPECT_EQ(document->grossWithCurrencyString(), QString());
     // What needs no formatting stays.
     EXPECT_EQ(document->currencyString(), QStringLiteral("USD"));
 }
 
+TEST_F(RecordServices, InstalledFormatsGiveNoGrossTextForHiddenOrMissingMoney)
+{
+    const ServiceOverride<DocumentDisplayFormats> installed(documentDisplayFormats(),
+                                                            std::make_shared<MarkingFormats>());
+    const auto plain = insertDocument(QStringLiteral("plain"));
+    plain->setVqIsDocument(true);
+    // A plain document hides its money, but not its date.
+    EXPECT_EQ(plain->grossString(), std::nullopt);
+    EXPECT_EQ(plain->dateString(), QStringLiteral("day 2025-03-09"));
+
+    document->setVqGross(std::nullopt);
+    EXPECT_EQ(document->grossString(), std::nullopt);
+    EXPECT_EQ(document->grossWithCurrencyString(), QString());
+}
+
 TEST_F(RecordServices, TheFileNameTemplateGetsTheLibrarysTextAndFallsBackWithoutOne)
 {
     SettingsSchema::vqSingleton(*db.main())->setSTemplateExport(QStringLiteral("archived"));
@@ -143,6 +202,7 @@
         expansion->answer = QStringLiteral("2025/Invoice.PDF");
         // The extension goes whatever its case, while the folder part stays.
         EXPECT_EQ(document->promisedFileNameTorso(), QStringLiteral("2025/Invoice"));
+        EXPECT_EQ(document->promisedFileName(), QStringLiteral("2025/Invoice.pdf"));
         EXPECT_EQ(expansion->seenTemplate, QStringLiteral("archived"));
         EXPECT_TRUE(expansion->sawDocument);
         // An installed service that has no answer leads to the same fallback name as no service at
@@ -154,3 +214,32 @@
     // promisedFileName carries the extension that the torso leaves out.
     EXPECT_EQ(document->promisedFileName(), QStringLiteral("folvara-export.pdf"));
 }
+
+TEST_F(RecordServices, ABatchGetsUniqueNamesAndKeepsThemUntilTheNextRun)
+{
+    SettingsSchema::vqSingleton(*db.main())->setSTemplateExport(QStringLiteral("archived"));
+    // Documents of its own: a run leaves names behind, and other tests ask "doc" for its name.
+    const auto first = insertDocument(QStringLiteral("first"));
+    const auto second = insertDocument(QStringLiteral("second"));
+    const std::vector<std::shared_ptr<DocumentSchema>> batch {first, second};
+    ASSERT_TRUE(vqSaveAndHandleError(*db.main()));
+    {
+        const auto expansion = std::make_shared<EchoTemplate>();
+        const ServiceOverride<FileNameTemplate> installed(fileNameTemplate(), expansion);
+        expansion->answer = QStringLiteral("2025/Invoice.PDF"); // the same for both documents
+        EXPECT_EQ(DocumentSchema::uniquePromisedFileNames(batch, true),
+                  (QStringList {QStringLiteral("Invoice.pdf"), QStringLiteral("Invoice 1.pdf")}));
+        EXPECT_EQ(DocumentSchema::uniquePromisedFileNames(batch, false),
+                  (QStringList {QStringLiteral("2025/Invoice.pdf"),
+                                QStringLiteral("2025/Invoice 1.pdf")}));
+        EXPECT_EQ(expansion->seenTemplate, QStringLiteral("archived"));
+    }
+    const ServiceOverride<FileNameTemplate> none(fileNameTemplate(), nullptr);
+    // The names of the last run outlive the expansion that gave them.
+    EXPECT_EQ(first->promisedFileName(), QStringLiteral("2025/Invoice.pdf"));
+    EXPECT_EQ(second->promisedFileName(), QStringLiteral("2025/Invoice 1.pdf"));
+    EXPECT_EQ(DocumentSchema::uniquePromisedFileNames(batch, false),
+              (QStringList {QStringLiteral("folvara-export.pdf"),
+                            QStringLiteral("folvara-export 1.pdf")}));
+    EXPECT_EQ(second->promisedFileName(), QStringLiteral("folvara-export 1.pdf"));
+}
